build_show promises to write each of the 56 archive slots exactly once, but nothing in the code holds it to that. A mistyped index silently overwrites another entry and leaves its own slot empty. A map of the wrong length is still recorded as 320 x 200, and a picture may point at a slot that holds no palette. Such mistakes only surface once the show runs.

Please make build_show fail with an exception that names the entry number and the problem in each of these cases. A correct show must yield the same entries as today.

The Builder keeps a vector of entry_count default Entry records, and each helper assigns straight into entries[size_t(index)]. That assignment has no memory. It cannot tell a first write from a second one, and it does not check that the index lies below entry_count. The comment above the vector admits that an unwritten slot stays a default Entry of kind bytes with no data. So the promise in the header comment, that each index is written exactly once, rests on whoever types the numbers in build_show.

That is a weak place to rest it, because the numbers come in pairs and a single digit matters. Suppose the call for "chrome 3d" is typed as art(52, 54, ...) instead of art(52, 53, ...). Today its palette goes into slot 54, and the next call, art(54, 55, ...), overwrites it with the "eclipse" picture. Slot 53 remains empty, and entry 52 points at a picture as its palette. build_show still returns 56 entries, and nothing indicates that anything is wrong.

The sizes are just as loose. map and bytes record every field as 320 x 200 whatever data they receive, and the comment in map says so. From the generator headers I know that a map holds little-endian u16 positions, so it should be 128000 bytes long. The pulse map holds one byte per pixel, which is 64000 bytes. The wave map holds 64000 bytes followed by a profile of wave_profile_length, which is 1024, so it should be 65024 bytes long. If wave_map ever lost its profile, the 64000 remaining bytes would be stored without complaint, and whatever reads the profile would probably run past the end.

I want the check where the writes happen, so all storing goes through one function, put. It refuses an index outside 0 to entry_count - 1, refuses a slot that is already filled, and otherwise moves the entry in and marks the slot in a parallel vector called written. With the mistyped chrome call, art(54, 55, ...) now throws "show entry 54: eclipse would replace chrome 3d palette". That message names both parties to the collision, which is what someone needs to find the wrong number. I could instead infer emptiness from an Entry with no data, but then a generator that returned nothing would look like an unwritten slot. An explicit flag keeps the two cases apart.

Gaps can only be found at the end, so a finish step hands over the vector in place of the bare return of b.entries. It first looks for any slot that was never written. It then checks that each picture entry refers to a slot inside the vector whose kind is Kind::palette. The order matters: if a palette slot is simply missing, the message should say that nothing is stored there, rather than blame the picture that points at it. The palette check cannot move into picture, because art stores the image before its palette, so the target slot is still empty at that moment.

For sizes, a small check_size compares the data with the exact length the layout calls for. Pictures must have w times h bytes, maps twice the field size, and byte fields the field size plus any trailing table. The trailing length is a defaulted parameter of bytes, so the pulse map call stays as it is and the wave map call passes wave_profile_length. The shortened wave map from above then gives "show entry 32: wave map has 64000 bytes instead of 65024". I prefer an exact comparison to a minimum, because a minimum would let a u16 map pass as a byte field.

art and picture build the same kind of Entry, differing only in where the image comes from. I let art call picture for its image, so the size check is written once and covers both. The palette still goes into its own slot under the name with " palette" appended, and the image is stored first as before. The kinds, the dimensions and the palette index of every entry are unchanged, so a correct show gives the same result.

All these failures are mistakes in the program and not in its input, so std::logic_error fits better than the std::runtime_error that write_file throws for a path. Both derive from std::exception. main calls build_show directly, and whether it catches std::exception still has to be checked. Even an uncaught throw stops the generator before it can produce a broken archive, which is the outcome I want.

Some mistakes remain undetectable here. A picture pointed at the wrong palette passes, since the slot does hold a palette, and two equally sized fields swapped between slots look valid too. Only someone who knows the intended look can judge those, so I leave them alone.

A test should call build_show, expect no exception, and confirm that there are 56 entries. It should also confirm that entry 32 holds 65024 bytes and that entry 52 points at 53, whose kind is palette. The Builder sits in an anonymous namespace, so the failure paths are not reachable from outside. I would try those by temporarily mistyping an index and reading the message.

@@ -3,9 +3,14 @@
  * at a fixed index. A Builder owns the entry vector, which is sized up front, and its helpers turn
  * generator output into Entry records. art stores an image and its own palette in two slots.
  * picture stores an image that points at a palette stored elsewhere. map and bytes store raw 320 x
- * 200 fields. build_show writes each index from 0 to 55 exactly once and returns the vector.
+ * 200 fields. build_show writes each index from 0 to 55 exactly once and returns the vector. The
+ * Builder enforces this: a slot written twice or left empty, data of the wrong size, or a picture
+ * whose palette entry holds no palette throws std::logic_error.
  */
 #include "content/show.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "content/cycles.h"
 #include "content/font.h"
@@ -19,31 +24,67 @@
 namespace {
 
 struct Builder {
-    // The vector is sized to entry_count up front so each helper writes straight into its slot. An
-    // index must lie below entry_count, and a slot that no helper writes keeps a default Entry of
-    // kind bytes with no data.
+    // The vector is sized to entry_count up front so the slots can be filled in any order. written
+    // marks the filled ones, which lets put refuse a second write and finish find a gap.
     std::vector<Entry> entries = std::vector<Entry>(entry_count);
+    std::vector<bool> written = std::vector<bool>(entry_count);
+    static constexpr size_t field_size = 320 * 200;
+
+    [[noreturn]] static void fail(int index, const std::string& problem) {
+        throw std::logic_error("show entry " + std::to_string(index) + ": " + problem);
+    }
+    // Stores an entry in its slot. Every helper goes through here.
+    void put(int index, Entry e) {
+        if (index < 0 || index >= entry_count) fail(index, e.name + " is out of range");
+        const size_t slot = size_t(index);
+        if (written[slot]) fail(index, e.name + " would replace " + entries[slot].name);
+        entries[slot] = std::move(e);
+        written[slot] = true;
+    }
+    // Data of a fixed layout must have exactly the size that the layout calls for.
+    static void check_size(int index, const std::string& name, const Bytes& data, size_t want) {
+        if (data.size() != want)
+            fail(index, name + " has " + std::to_string(data.size()) + " bytes instead of " +
+                            std::to_string(want));
+    }
 
     void palette(int index, const Palette& p, const std::string& name) {
-        entries[size_t(index)] = {palette_bytes(p), Kind::palette, 16, 16, -1, name};
+        put(index, {palette_bytes(p), Kind::palette, 16, 16, -1, name});
     }
     // A picture or texture at `index` and its palette at `pal`.
     void art(int index, int pal, const Art& a, const std::string& name) {
-        entries[size_t(index)] = {a.image.px, Kind::picture, a.image.w, a.image.h, pal, name};
+        picture(index, pal, a.image, name);
         // The palette goes into its own slot, named after the art. For example, art(2, 3, ...)
         // yields entry 2 "lattice" pointing at entry 3 "lattice palette".
         palette(pal, a.palette, name + " palette");
     }
     // A picture shown with a palette stored elsewhere.
     void picture(int index, int pal, const Indexed& image, const std::string& name) {
-        entries[size_t(index)] = {image.px, Kind::picture, image.w, image.h, pal, name};
+        check_size(index, name, image.px, size_t(image.w) * size_t(image.h));
+        put(index, {image.px, Kind::picture, image.w, image.h, pal, name});
     }
+    // A 320 x 200 field of two-byte texel positions.
     void map(int index, const Bytes& data, const std::string& name) {
-        // Maps and byte fields are recorded as 320 x 200 whatever the size of the data passed in.
-        entries[size_t(index)] = {data, Kind::map, 320, 200, -1, name};
+        check_size(index, name, data, 2 * field_size);
+        put(index, {data, Kind::map, 320, 200, -1, name});
     }
-    void bytes(int index, const Bytes& data, const std::string& name) {
-        entries[size_t(index)] = {data, Kind::bytes, 320, 200, -1, name};
+    // A 320 x 200 field of single bytes, followed by `trailing` bytes of another table.
+    void bytes(int index, const Bytes& data, const std::string& name, size_t trailing = 0) {
+        check_size(index, name, data, field_size + trailing);
+        put(index, {data, Kind::bytes, 320, 200, -1, name});
+    }
+    // Hands over the entries once every slot is filled and every picture points at a palette.
+    std::vector<Entry> finish() {
+        for (int i = 0; i < entry_count; ++i)
+            if (!written[size_t(i)]) fail(i, "nothing is stored here");
+        for (int i = 0; i < entry_count; ++i) {
+            const Entry& e = entries[size_t(i)];
+            if (e.kind != Kind::picture) continue;
+            if (e.palette < 0 || e.palette >= entry_count ||
+                entries[size_t(e.palette)].kind != Kind::palette)
+                fail(i, e.name + " finds no palette in entry " + std::to_string(e.palette));
+        }
+        return std::move(entries);
     }
 };
 
@@ -69,7 +110,7 @@
     b.art(27, 28, title_picture(), "title");
     b.art(29, 30, credit_card(3), "card party");
     b.bytes(31, pulse_map(), "pulse map");
-    b.bytes(32, wave_map(), "wave map");
+    b.bytes(32, wave_map(), "wave map", wave_profile_length);
     b.art(33, 34, pool_picture(), "pool");
     b.map(35, floor_map(), "floor map");
     b.art(36, 37, tiles_texture(), "tiles");
@@ -85,7 +126,7 @@
     b.art(50, 51, planet_texture(), "planet 3d");
     b.art(52, 53, chrome_texture(), "chrome 3d");
     b.art(54, 55, eclipse_picture(), "eclipse");
-    return b.entries;
+    return b.finish();
 }
 
 } // namespace vantrose
